When the host refuses a manual trade but leaves its message field blank, the operator gets a box with empty brackets. It gives no reason and nothing to quote when asking the host about the trade.

In that case the box should show the host's AnsCode, followed by TrdNo and TrdDate where the reply carries them. Each goes on its own line, labelled with its field name and bracketed like the message is today. Refusals that do carry a message must look exactly as they do now, and so must a reply whose AnsCode is blank too.

ShowHostMessage reads the Message field of the approval record and prepares a 33-byte buffer and a 64-byte buffer for the box. It never asks whether the field holds anything. The text format, kHostMessageFormat, is "Message    [%.32s]", so a field of 32 spaces produces a pair of brackets around 32 spaces. The operator learns that something was refused, but not why.

The useful information is already in the same record. React compares AnsCode with kAccepted to decide whether the trade went through, so the code that explains the refusal has been read before the box appears. The reply layout also has TrdNo and TrdDate, which identify the trade when somebody asks the host about it. I therefore need no new data from the engine, only a different choice of what to show when Message is blank.

I put the decision at the top of ShowHostMessage, right after the field is read. The alternative is to test for a blank message in React before calling ShowHostMessage, but React shows a refusal on more than one path, and the check would have to be repeated on each. Inside ShowHostMessage, one check serves them all. The member keeps its name and signature, because its declaration lives in the header and does not need to move.

I also considered adding AnsCode to the box for all refusals. That would change the text an operator sees today for a refusal that already explains itself, and it would make the box longer without a need. So the new lines apply only when Message is blank, and a filled Message goes on to the existing buffers as before.

For the text I use a small table of field names, kAnswerFields, and a helper, AnswerLines, that writes one line per name. Message is itself a field name used as a label, so using AnsCode, TrdNo and TrdDate in the same way keeps the boxes consistent. The label is padded to 11 characters, which puts the opening bracket in the same column as in the message format. The labels are ASCII, so they need no conversion to CP949, and the values are taken from the record, which is already in that encoding.

Take a refusal with AnsCode "8324", TrdNo "0000000123", TrdDate "20240315101500" and 32 spaces in Message. Today the box reads "Message", four spaces and brackets holding only spaces. With the new lines it has three lines: "AnsCode    [8324]", "TrdNo      [0000000123]" and "TrdDate    [20240315101500]". If Message holds "CARD EXPIRED" instead, the trimmed field is not empty, the new branch is skipped, and the box is built from the message just as it is now.

Blank needs a precise meaning. Reading a text field stops at its first zero byte, so a Message that starts with a zero reads as empty, and one filled with spaces becomes empty once TrimBlanks has stripped it. Both count as blank. The same trimming applies to the three answer fields, so a short TrdNo appears without its padding, and a TrdNo or TrdDate that is blank simply has no line.

A reply can also have a blank AnsCode, for instance a record that still consists of spaces. Since that is not "0000", it counts as a refusal. Showing only a trade number there would suggest an answer the host did not give, so AnswerLines returns an empty string, and ShowHostMessage falls through to the present box. That leaves the wholly blank reply with exactly the behaviour it has today.

The table brings one risk of its own. Reading by name gives an empty field for an unknown name, so a misspelt entry would silently lose its line. A static_assert checks that Find knows each name in kApprovalReply and that each name is shorter than the label column, which also keeps the padding subtraction from wrapping around. I do not wrap the new string in a wipe guard: it holds only a code, a number and a date, all outside the Bin and CardArea span that is kept from the log. Two comments need to follow: the one at the top of the file, and the one in React that says a refusal gets the host's message. I also include the string header directly, since the helper now builds a std::string.

A test should pin the three-line text for a blank Message with all three fields filled, and the shorter text when TrdNo is blank. It should also check that a Message starting with a zero byte is treated like one of spaces. Two more cases guard the present behaviour: a filled Message shows only the message, and a blank Message with a blank AnsCode still shows the empty brackets. Running the first case with printer port 0 and again with a port set for an F1 trade would confirm that both paths through React reach the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed trade dialog's outcome into messages, a receipt and a log section. Handle reloads
  * the printer port, picks today's log file and writes the section heading. React then decides what
- * the user sees or what is printed. Only after that is the record's card text blanked for the log
- * and the outcome wiped, so the receipt printer still gets the full record.
+ * the user sees or what is printed; a refusal that came without a host message is shown by its
+ * answer code and the trade's number and date. Only after that is the record's card text blanked
+ * for the log and the outcome wiped, so the receipt printer still gets the full record.
  */
 #include "agent/TradeResult.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,6 +51,40 @@
     return tradeType == "F1" || tradeType == "F2" || tradeType == "H3" || tradeType == "H4";
 }
 
+// What a refusal is shown by when its Message is blank: one line of the box per field.
+constexpr std::string_view kAnswerFields[] = {"AnsCode", "TrdNo", "TrdDate"};
+// The column of the opening bracket, the same as in CTradeTexts::kHostMessageFormat.
+constexpr std::size_t kAnswerLabelWidth = 11;
+// Read gives an empty field for an unknown name, so a misspelt one would silently lose its line.
+static_assert(std::ranges::all_of(kAnswerFields, [](std::string_view name) {
+    return name.size() < kAnswerLabelWidth && L::kApprovalReply.Find(name) != nullptr;
+}));
+
+// A field without its padding, empty when the host left it blank.
+std::string_view TrimmedField(const STradeOutcome& outcome, std::string_view name)
+{
+    return CWireLayout::TrimBlanks(Field(outcome, name));
+}
+
+// The box text of a refusal without a host message. Blank fields get no line; without an answer
+// code there is nothing to explain the refusal, and the text is empty.
+std::string AnswerLines(const STradeOutcome& outcome)
+{
+    std::string text;
+    if (TrimmedField(outcome, "AnsCode").empty())
+        return text;
+    for (const std::string_view name : kAnswerFields) {
+        const std::string_view value = TrimmedField(outcome, name);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text.append(name).append(kAnswerLabelWidth - name.size(), ' ');
+        text.append("[").append(value).append("]");
+    }
+    return text;
+}
+
 } // namespace
 
 void CTradeResult::Handle(STradeOutcome& outcome)
@@ -74,8 +110,8 @@
         return;
     }
     const bool accepted = Field(outcome, "AnsCode") == kAccepted;
-    // With no printer port set (below 1), every trade type gets a box: the accepted text or the
-    // host's message.
+    // With no printer port set (below 1), every trade type gets a box: the accepted text, or the
+    // host's message (its answer code when the message is blank).
     if (printerPort < 1) {
         if (accepted)
             Show(CCp949::FromUtf8(CTradeTexts::kAccepted));
@@ -98,6 +134,15 @@
 void CTradeResult::ShowHostMessage(const STradeOutcome& outcome)
 {
     const std::string_view field = Field(outcome, "Message");
+    // A blank message would show as empty brackets, so the answer code speaks for it. When that is
+    // blank too, the empty brackets are all there is to show.
+    if (CWireLayout::TrimBlanks(field).empty()) {
+        const std::string answer = AnswerLines(outcome);
+        if (!answer.empty()) {
+            Show(answer);
+            return;
+        }
+    }
     char message[33] = {};
     char text[64] = {};
     const CWipeGuard wipeMessage(message);
